In the relay tests, SilentHop does not behave like a real TCP path while it is passing traffic. When a client or the relay closes its connection, the hop stops copying but leaves the socket on the far side open, so the other end only finds out through a timeout or a later failed write. Closing either end of a passing connection should promptly close the other. A connection that has been silenced must still give its far end no sign that the near one has gone. Please cover both closing directions and the silenced case with tests, including packets exchanged through a passing hop.

SilentHop stands between a client and the relay and has two modes. Its class comment promises that silenced connections stay open and pass nothing on, while later ones pass again. The first promise holds in the present code. The second holds for bytes, but not for the end of a connection.

The cause is in the copy loop of the hop. When `async_read_some` reports an error, which includes the end of the stream, the coroutine does `co_return`. It does the same when `async_write` fails. Neither path touches the sockets. They are held through shared pointers, and the coroutine that copies the other way holds the same two, so returning from one of them closes nothing. The far socket stays open until the other coroutine also ends.

Take a passing connection with `index` 0 and `silent_below_` 0, and let the client stop. The read from the client's socket fails, `ec` is set and the coroutine returns. The socket towards the relay is still open, because the other coroutine is waiting to read from it. If a second client is connected directly, the relay goes on counting two connections until its idle timeout, or some failing write, ends the stale one. Under the new lines the loop breaks, the test `0 < 0` is false, both sockets are closed, and the relay's count drops to one as soon as it reads the end.

The opposite direction has the same fault. If the relay stops, the hop reads the end on the relay's side and returns, while the client's socket stays open. The client then has to wait for its own idle timeout, 45 seconds by default, or for the hop to fail while forwarding a later keepalive. Without a hop, the client would see the connection close straight away, so a test written with a passing hop would measure something other than what it claims to.

The silenced case must not change, because it is the reason the class exists. With `index` 0 and `silent_below_` 1, a client that leaves must not cause a close towards the relay. So after the loop I check `index < silent_below_` again and return without closing anything. That is what happens today, and the coroutine for the other direction still keeps the far socket open. The check has to come after the loop as well as inside it, because the hop may be silenced while the read that eventually fails is still waiting.

I considered calling `shutdown` on the sending half instead, which would forward the end of a stream more literally and let the other direction drain. It handles a failed write less well: the destination is then gone, but the source is still open and nothing reads from it any more. Closing both sockets treats read errors, write errors and the end of the stream alike, which is enough for a test helper. The cost is that bytes still travelling the other way can be lost at the moment of closing, and the new tests do not depend on such bytes.

Closing a socket while the other coroutine is using it is safe as long as the hop's `io_context` runs on one thread, which I believe it does. The pending operation completes with an error, that coroutine breaks out of its own loop, and it closes the same two sockets again. A second `close` on a closed socket does no harm, and any error goes into `ignored`. I declare that variable after the loop because `ec` is local to each iteration.

The new tests also need the relay's URL with the hop's port in it. The existing silence test builds it inline with `format_relay_url`, the port and the relay's pin. I put that into a `url` method beside `port()` and let the existing test use it, so the string is composed in one place from the same three parts. Its other options and its condition that `welcomed == 2` stay as they are. A small `client_through` helper starts a client on that URL with a short first pause and leaves the remaining options at their defaults.

The first new test covers a client that leaves. One client goes through the hop and the other connects directly. They exchange ten packets each way, which shows that the hop passes data in both directions, and then the first client stops. The relay's idle timeout is raised to 60 seconds and the wait for one remaining connection is limited to 10 seconds. The idle timeout therefore cannot make the test pass by itself, which the default one-minute limit of `wait_until` would have allowed. The direct client must still be connected afterwards.

The second new test stops the relay and requires the client to report that it is disconnected within 10 seconds. The client keeps its default idle timeout and its default 15-second keepalive, so neither is due inside that limit. The client may try to connect again through the hop afterwards, but no relay is listening on that port, so it should not become connected again and upset the condition.

The third new test guards the silenced behaviour against this very change. It silences the hop, stops the client, waits until the client is disconnected, and then expects that the relay's connection count does not reach zero within one second. The relay's idle timeout is again 60 seconds, so it does not drop the connection itself in that second. If the second check of `silent_below_` were missing, the hop would close the relay's side and this test would fail. It always takes the full second, which I accept because it has to observe that something does not happen.

The class comment needs to say both things: an end is passed on while a connection passes, and it is withheld once the connection is silent. I also include `<string>`, since the file now names `std::string` itself. Everything stays inside the test helper and its tests, so no interface of the relay or the client is affected.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include <asio/detached.hpp>
 #include <asio/read.hpp>
@@ -107,7 +108,9 @@
 }
 
 // A TCP hop between clients and a relay that can fall silent: the connections it holds then
-// stay open and pass nothing on, as a path that died without a word; later ones pass again.
+// stay open and pass nothing on, not even that one side has closed, as a path that died
+// without a word; later ones pass again. While a connection passes, a side that closes
+// closes the other one too, as if there were no hop between them.
 class SilentHop {
  public:
   explicit SilentHop(asio::ip::tcp::endpoint to)
@@ -121,6 +124,10 @@
     thread_.join();
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  // The URL of `relay` as reached through this hop.
+  std::string url(const Relay& relay) const {
+    return platform::relay::format_relay_url({"127.0.0.1", port(), relay.credentials.pin()});
+  }
   // Every connection held so far falls silent.
   void silence() { silent_below_ = accepted_.load(); }
 
@@ -145,11 +152,17 @@
     for (;;) {
       asio::error_code ec;
       const auto n = co_await from->async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
+      if (ec) break;
       if (index < silent_below_) continue;
       co_await asio::async_write(*to, asio::buffer(buf.data(), n), asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
+      if (ec) break;
     }
+    // The far side of a silent connection must not hear of the end: the pipe the other way
+    // still holds both sockets, so the far one stays open.
+    if (index < silent_below_) co_return;
+    asio::error_code ignored;
+    from->close(ignored);
+    to->close(ignored);
   }
 
   asio::io_context io_;
@@ -166,7 +179,7 @@
   SilentHop hop(relay.server->local_endpoint());
   ClientThreads threads;
   platform::relay::RelayClientOptions o;
-  o.url = platform::relay::format_relay_url({"127.0.0.1", hop.port(), relay.credentials.pin()});
+  o.url = hop.url(relay);
   o.backoff_min = 20ms;
   o.keepalive = 100ms;
   o.idle_timeout = 600ms;
@@ -175,6 +188,59 @@
   hop.silence();
   ASSERT_TRUE(wait_until([&] { return client.stats().welcomed == 2 && client.stats().connected; }))
       << "the silent connection was never given up";
+}
+
+// A client of `relay` that connects through `hop`.
+RelayClient client_through(ClientThreads& threads, const Relay& relay, const SilentHop& hop,
+                           const Ed25519SigningKey& key) {
+  platform::relay::RelayClientOptions o;
+  o.url = hop.url(relay);
+  o.backoff_min = 20ms;
+  return *RelayClient::start(threads.executor(), key, o);
+}
+
+// The idle timeouts in the next two are far longer than the waits: only the hop passing the
+// end on can be what tells the other side.
+TEST(Relay, TheRelayHearsThroughAHopThatItsClientHasLeft) {
+  RelayLimits limits = test_limits();
+  limits.idle_timeout = 60s;
+  Relay relay(limits);
+  SilentHop hop(relay.server->local_endpoint());
+  ClientThreads threads;
+  const auto ka = Ed25519SigningKey::generate();
+  const auto kb = Ed25519SigningKey::generate();
+  auto a = client_through(threads, relay, hop, ka);
+  auto b = client_of(threads, relay, kb);
+  ASSERT_TRUE(wait_until([&] { return a.stats().connected && b.stats().connected; }));
+  exchange(threads, a, ka, b, kb, 10, 8);
+  exchange(threads, b, kb, a, ka, 10, 9);
+  a.stop();
+  ASSERT_TRUE(wait_until([&] { return relay.server->stats().connections == 1; }, 10s));
+  EXPECT_TRUE(b.stats().connected);
+}
+
+TEST(Relay, AClientHearsThroughAHopThatItsRelayHasStopped) {
+  Relay relay;
+  SilentHop hop(relay.server->local_endpoint());
+  ClientThreads threads;
+  auto client = client_through(threads, relay, hop, Ed25519SigningKey::generate());
+  ASSERT_TRUE(wait_until([&] { return client.stats().connected; }));
+  relay.server->stop();
+  ASSERT_TRUE(wait_until([&] { return !client.stats().connected; }, 10s));
+}
+
+TEST(Relay, ASilentHopDoesNotTellTheRelayThatItsClientHasLeft) {
+  RelayLimits limits = test_limits();
+  limits.idle_timeout = 60s;
+  Relay relay(limits);
+  SilentHop hop(relay.server->local_endpoint());
+  ClientThreads threads;
+  auto client = client_through(threads, relay, hop, Ed25519SigningKey::generate());
+  ASSERT_TRUE(wait_until([&] { return client.stats().connected; }));
+  hop.silence();
+  client.stop();
+  ASSERT_TRUE(wait_until([&] { return !client.stats().connected; }));
+  EXPECT_FALSE(wait_until([&] { return relay.server->stats().connections == 0; }, 1s));
 }
 
 TEST(Relay, DropsAPacketForAKeyThatIsNotConnected) {
